When BatchedFrameTest finds that a batched frame differs from the plain one, the failure gives only a count of differing pixels and a round number. Everything else about the round was drawn at random, so whoever reads the failure has to replay the run to learn what was on screen.

A failing round should say which change was made to the model just before the compared frames and whether vertex markers were on. It should also describe each view shown, with its render mode, visible rectangle and turn, and say where in the frame the differing pixels lie. The states drawn and the existing checks must stay as they are.

Each round picks one of five changes to the model, applies it, draws a batched and a plain frame, and counts the pixels whose colours differ. If the count is not zero, the message is just the round number. The change was picked by `below(...)`, and the marker scale beside it is random too, so the number alone says nothing about what was drawn. The size check on the plain frame has no message of its own at all.

What a reader needs first is the cause to suspect. A difference after a vertex moved suggests stale positions, while one after a recolouring suggests a stale material. The changes are bare `std::function` objects in a vector, so nothing can say which one ran. I pair each function with a short name in a small `Edit` struct. A parallel array of names would also work, but it could drift out of step with the functions as changes are added.

The random sequence must not move. The change is still chosen by one call to `below` with the same vector size, and each function body keeps its own draws, so every round draws the state it draws today. That matters because the check that the second group covers more than 200 pixels depends on those states. For the same reason I add no new kinds of change here: a sixth entry would alter the choice and probably every round after it.

The description is built after the change is applied and before the two compared frames are drawn. I attach it with `SCOPED_TRACE` instead of appending it to each expectation. It then accompanies any failure in the rest of the round, including the frame size assertion, and it disappears when the iteration ends. Building a short string in every round costs little next to drawing three frames. It reads only fields and never writes to the editor, so it cannot influence the frames.

With `layoutMode` 0 only the view in `singleView` is on screen, so I describe that one alone; otherwise I describe all four. Each description uses the view's own caption, a name for its render mode and its visible rectangle. The turn is given for the Full view only, because the rotation fields belong to that view. The mode names follow the order of the `RenderMode` enum, and I include the textured one so that the index stays valid if the test ever draws it. Numbers print with the stream's default precision, which is enough to recognise a state but not to reproduce it to the last bit.

For the position I keep the smallest and largest column and row among the differing pixels. Listing every pixel would flood the output when a whole view is wrong, and the first pixel alone would not separate a single sliver from a shifted triangle. The frame is asserted to hold 800 by 600 pixels of three bytes, so pixel number `i / 3` splits into a column and a row by 800. This assumes rows are stored one after another. I count rows from the start of the buffer and leave open whether that is the bottom of the window, which it probably is.

Suppose round 12 moves a vertex with markers off and shows the Full view flat shaded, and two pixels differ in row 5, at columns 10 and 12. Today the failure reports the count 2 and "round 12". With the new lines the message reads "round 12: columns 10 to 12, rows 5 to 5". The trace adds "round 12, after moving a vertex, vertex markers off", then a line such as "Full flat shaded [-4:4 x -3:3] turned 10, 20, 30". The first of those pixels starts at byte 12030, which is pixel 4010, and dividing by 800 gives row 5 and column 10.

When no pixel differs, the box keeps its starting values, 800 and 600 for the minima and -1 for the maxima. They are never printed, because the message is streamed only when the expectation fails. Both expectations keep their conditions, so a passing run passes as before. The helper needs no test of its own, but breaking one comparison by hand once would be a sensible way to check how the text reads.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/editor.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using BatchedFrameTest = EditorWindowTest;
+
+// A change to the model between two frames, named for the message of a failure.
+struct Edit {
+  const char* name;
+  std::function<void()> apply;
+};
+
+// "Full flat shaded [-4:4 x -3:3] turned 10, 20, 30"; flat views have no turn.
+std::string describeView(const Viewport& view) {
+  const char* const modes[] = {"wireframe", "flat shaded", "smooth shaded", "textured"};
+  std::ostringstream text;
+  text << view.caption() << " " << modes[view.renderMode] << " [" << view.left << ":" << view.right
+       << " x " << view.bottom << ":" << view.top << "]";
+  if (view.kind == kFullView)
+    text << " turned " << view.rotX << ", " << view.rotY << ", " << view.rotZ;
+  return text.str();
+}
 
 TEST_F(BatchedFrameTest, MatchesThePlainFrameInRandomStates) {
   std::mt19937 random(3);
@@ -43,12 +63,14 @@
   }
   rebuildNormals(*editor);
   editor->showGrid = 0;  // its blue axis would pass for the second group
-  const std::vector<std::function<void()>> edits = {
-      [&] { Model::setPolygonsSelected(m.currentGroup->polygons, below(2)); },
-      [&] { made[below(450)]->x += uniform(-1, 1); },
-      [&] { m.currentGroup->material.green = uniform(0, 1); },
-      [&] { m.currentGroup->polygons.remove(m.currentGroup->polygons.headItem()); },
-      [&] { rebuildNormals(*editor); },
+  const std::vector<Edit> edits = {
+      {"selecting or clearing the current group",
+       [&] { Model::setPolygonsSelected(m.currentGroup->polygons, below(2)); }},
+      {"moving a vertex", [&] { made[below(450)]->x += uniform(-1, 1); }},
+      {"recolouring the current group", [&] { m.currentGroup->material.green = uniform(0, 1); }},
+      {"removing a triangle",
+       [&] { m.currentGroup->polygons.remove(m.currentGroup->polygons.headItem()); }},
+      {"rebuilding the normals", [&] { rebuildNormals(*editor); }},
   };
   // First the Full view alone, filled, at turns whose zeros put marker faces
   // edge-on, or nearly (a sliver of a face can still own a row of pixels);
@@ -78,16 +100,33 @@
     }
     editor->vertexMarkerScale = below(3) == 0 ? 0 : 1;  // without markers the points show
     frame(1);                                           // arrays of the model before the edit
-    edits[below(static_cast<int>(edits.size()))]();
+    const Edit& edit = edits[below(static_cast<int>(edits.size()))];
+    edit.apply();
+    std::ostringstream state;
+    state << "round " << round << ", after " << edit.name << ", vertex markers "
+          << (editor->vertexMarkerScale == 0 ? "off" : "on");
+    for (int k = 0; k < 4; ++k) {
+      if (editor->layoutMode == 0 && k != editor->singleView) continue;  // not on screen
+      state << "\n" << describeView(editor->views[k]);
+    }
+    SCOPED_TRACE(state.str());
     const std::vector<unsigned char> batched = frame(1), plain = frame(0);
     ASSERT_EQ(plain.size(), 800u * 600 * 3);
     int differing = 0, secondGroup = 0;
+    // The box around the differing pixels, rows counted from the frame's first.
+    int minColumn = 800, maxColumn = -1, minRow = 600, maxRow = -1;
     for (size_t i = 0; i < plain.size(); i += 3) {
-      differing += plain[i] != batched[i] || plain[i + 1] != batched[i + 1] ||
-                   plain[i + 2] != batched[i + 2];
+      if (plain[i] != batched[i] || plain[i + 1] != batched[i + 1] ||
+          plain[i + 2] != batched[i + 2]) {
+        ++differing;
+        const int pixel = static_cast<int>(i / 3), column = pixel % 800, row = pixel / 800;
+        minColumn = std::min(minColumn, column), maxColumn = std::max(maxColumn, column);
+        minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
+      }
       secondGroup += plain[i + 2] > plain[i] + 40 && plain[i + 1] > plain[i] + 20;
     }
-    EXPECT_EQ(differing, 0) << "round " << round;
+    EXPECT_EQ(differing, 0) << "round " << round << ": columns " << minColumn << " to " << maxColumn
+                            << ", rows " << minRow << " to " << maxRow;
     EXPECT_GT(secondGroup, 200) << "round " << round << ": the model is on screen";
   }
 }
